The refused joystick lines in the script parser tests cover X only above its range and Y only as a word. A parser that mishandles the other limit or the other axis could pass these cases. Please check both axes for values just outside the range, X as a word, and a leading plus, and check that full deflection in either direction is accepted.

The joystick rows in the bad-line table treat the two axes differently. `JoystickXOutOfRange` passes `1.5` as X, and `JoystickYNotANumber` passes `up` as Y. These rows never go below -1, never take Y outside its range and never give X a word. X and Y are adjacent arguments with almost identical messages, so a check copied from one axis to the other with a wrong letter, or a forgotten lower limit, is an easy mistake to make.

Take `at 1 joystick 0 1.01`. If the parser lost the upper limit on Y, the `1.5` row would still pass because it is about X, and the `up` row would still pass because `up` is not a number at all. With a row of its own, that input has to give `input.txt:1: bad joystick Y '1.01': expected a number from -1 to 1`. I use 1.01 and -1.01 rather than 1.5 again, because a value close to the limit also exposes a range that is slightly too wide. X gets the lower limit and Y gets both, since the existing row already covers X above 1.

The leading plus needs its own rows for both axes. The value `+1` would be within the range if it were read as a number, so only the number format can refuse it. The parser's header says that numbers are plain decimals without a leading plus and that both axes lie in the closed range from -1 to 1, so these expectations follow from the documented format. The message texts follow the wording of the two existing rows, with the offending text in quotes.

Refusals alone are not enough, because a comparison that excludes the limits would satisfy all of them. So I also want a test that accepts the four corners, from `-1 -1` to `1 1`, and compares the whole list of commands. For `at 0 joystick -1 -1` it expects a command at time 0 with both axes at -1, and a parser that demanded a value strictly above -1 would return an error instead. A fifth line writes the limits as `-1.0` and `10e-1`, so that the limits are tied to the value and not to one spelling. Both are exactly representable, so the equality comparison has no rounding to worry about.

The refusals belong in the existing table, since each one is just a text and its error, and the table's row format already fits them. The accepted lines need a separate test because they have commands to compare and no error. I leave out a line where both axes are bad, because the header does not say which axis is reported first. The parser itself should need no change. If one of these cases fails, the parser departs from its documented format.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(ParseInputScript("# nothing\n\n", "empty.txt").error);
 }
 
+TEST(InputScriptParserTest, AcceptsFullDeflectionOnBothAxes) {
+    // The range [-1, 1] includes its ends, on X as well as on Y. The four corners come first; the
+    // last line writes the ends in other notations, which must count as the same values.
+    const char* text =
+        "at 0 joystick -1 -1\n"
+        "at 1 joystick -1 1\n"
+        "at 2 joystick 1 -1\n"
+        "at 3 joystick 1 1\n"
+        "at 4 joystick -1.0 10e-1\n";
+    const InputScriptParse parsed = ParseInputScript(text, "corners.txt");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    const InputScript expected{Joystick(0, -1, -1), Joystick(1, -1, 1), Joystick(2, 1, -1), Joystick(3, 1, 1),
+                               Joystick(4, -1, 1)};
+    EXPECT_EQ(parsed.commands, expected);
+}
+
 struct BadLine {
     const char* name;
     const char* text;
@@ -67,6 +83,14 @@
     {"JoystickOneAxis", "at 1 joystick 0.5\n", "input.txt:1: joystick needs X and Y"},
     {"JoystickXOutOfRange", "at 1 joystick 1.5 0\n", "input.txt:1: bad joystick X '1.5': expected a number from -1 to 1"},
     {"JoystickYNotANumber", "at 1 joystick 0 up\n", "input.txt:1: bad joystick Y 'up': expected a number from -1 to 1"},
+    // Each axis has its own limits and its own letter in the message. 1.01 lies just past the end,
+    // so a range that is a little too wide fails here; '+1' would be in range but for its sign.
+    {"JoystickXBelowRange", "at 1 joystick -1.01 0\n", "input.txt:1: bad joystick X '-1.01': expected a number from -1 to 1"},
+    {"JoystickXNotANumber", "at 1 joystick left 0\n", "input.txt:1: bad joystick X 'left': expected a number from -1 to 1"},
+    {"JoystickXWithPlus", "at 1 joystick +1 0\n", "input.txt:1: bad joystick X '+1': expected a number from -1 to 1"},
+    {"JoystickYAboveRange", "at 1 joystick 0 1.01\n", "input.txt:1: bad joystick Y '1.01': expected a number from -1 to 1"},
+    {"JoystickYBelowRange", "at 1 joystick 0 -1.01\n", "input.txt:1: bad joystick Y '-1.01': expected a number from -1 to 1"},
+    {"JoystickYWithPlus", "at 1 joystick 0 +1\n", "input.txt:1: bad joystick Y '+1': expected a number from -1 to 1"},
     {"JoystickExtra", "at 1 joystick 0 0 0\n", "input.txt:1: unexpected '0' after the command"},
     {"ClickWithoutName", "at 1 click   # which?\n", "input.txt:1: click needs a button name"},
     {"ClickTwoNames", "at 1 click shop close\n", "input.txt:1: unexpected 'close' after the command"},
